In a planned song, an all sound off (controller 120) is ignored when later notes are fitted to the patch's play mode.

- **Legato:** a note struck after the all sound off, while an earlier key is still held, joins the phrase that has just been silenced, so it is never heard.
- **Poly with a voice limit:** silenced voices still fill places, so a new note can cut off the audible release of another note.

A note struck at or after an all sound off should find the voices it silenced gone. Fades at the all sound off stay as they are.

plan_song shapes the notes in two stages that matter here. play_modes(plays) first applies each channel's mode, which means the poly limit or the mono and legato rule. Only afterwards does a loop over the plays look at c.sound_off and call cut on any voice that is sounding at an all sound off. play_modes receives nothing but the plays, so the modes make their decisions as if controller 120 had never been sent. The cut then lands on whatever the modes have built.

Legato is where this loses notes. one_at_a_time continues a phrase whenever note.start < gate_end, where gate_end is the held voice's start plus its gate. An all sound off does not shorten a gate, so a key that stays down keeps the phrase open long after its voice has been silenced. The next note is added to held.steps as a pitch change, and its own play goes away. The later loop then cuts the phrase at the earlier all sound off, and the new note goes with it.

Take a rate of 44100, where the fade over cut_fade_seconds (0.005) is 221 samples. The first note starts at 0 with a gate of 441000 and a tail of 4410, an all sound off lies at 88200, and a second note starts at 132300 with a gate of 88200. At present 132300 is below 441000, so the second note becomes a step at 132300 in the first voice. The loop then cuts that voice at 88200, which leaves it 88421 samples long. The step lies beyond that end, so the second note is silent from start to finish.

The poly limit has a quieter form of the same fault. steal drops a voice from sounding only when its start plus its length is at or before now, and the length is still the uncut one at that point. Silenced voices therefore keep their places. As the function's comment says, a note that finds no free place takes that of the voice released longest ago, and only otherwise that of the oldest. A silenced voice whose key is still down is not released, so an audible release is chosen ahead of it.

For example, with a limit of 2, two notes start at 0 with gates of 441000, and the all sound off is at 88200. A third note starts at 132300 with a gate of 22050 and a tail of 88200, so it should ring until 242550. It takes the place of the oldest voice, and the second silenced voice stays in the list. When a fourth note starts at 176400, that silenced voice is not released, but the third note was released at 154350. The third note is cut at 176400 and ends at 176621, although nothing else on the channel can be heard.

The obvious alternative is to run the cuts before the modes. That handles poly, but it is wrong for legato. There a note may join a phrase before the all sound off and carry the phrase's gate past the first note's own end, so where the voice sounds is known only after the modes have run. The header also documents the order as gates, then modes, then the all sound off cuts. I keep that order and only let the modes know where the all sound offs lie.

Ending the gates at the all sound off would also stop the phrase from continuing, but it would start the envelope's release at that sample, while the present cut fades a voice that is still held. That would change the sound of every ordinary all sound off, including in songs that play correctly today. The gates therefore stay as they are.

The rule itself goes into one small function, silenced_at, which returns the first all sound off strictly after a play's start. The samples are collected from events ordered by tick, so a binary search with std::upper_bound is enough. A second function, silenced_by, tells whether that sample is at or before now. The cutting loop uses silenced_at too, so the modes and the cut cannot disagree. Its result matches the present loop: if the first all sound off after the start is not before the voice's end, no later one is either.

The boundaries need care. An all sound off at the sample where a note starts leaves that note alone, because the present loop asks for play.start < at and the strict search keeps that. An earlier voice, however, counts as silenced for a note struck at exactly that sample, hence the comparison with <=. This agrees with the documented rule that events at one tick act before that tick's note-ons. The 221 samples of fade after an all sound off do not hold a place, just as a stolen voice's fade does not.

With the change, the second legato note in the first example becomes a voice of its own at 132300, with its 88200 samples of gate and 4410 of tail. The first voice still ends at 88421. It may also be cut at the new note, but cut keeps the smaller of two positions in play.cut, so the fade still begins at 88200. In the poly example both silenced voices leave the list when the third note starts. The fourth note then finds one voice against a limit of 2, and the third rings on to 242550.

To carry the samples, plan_song makes an array of sixteen spans over the channels' sound_off vectors and hands it to play_modes, which passes each channel's span to steal or one_at_a_time. Nothing is copied, because channels outlives the call. Mono decisions do not change, since the new condition matters only where legato is true, and poly without a limit never calls steal. A song without controller 120 has empty spans, so silenced_by is false throughout and its plan stays the same.

Tests should pin both examples through plan_song. The legato case should give two plays, the first ending at its fade and the second starting at its own note with no cut. A variant with the second note at exactly 88200 should also give two plays, and one with the second note before 88200 should still give a single phrase with one step. The poly case should check that the third note has no cut and keeps its full length. I would also keep a plain all sound off over unlimited poly as a guard that the fades have not moved.

@@ -83,15 +83,35 @@
     play.cut = play.cut ? std::min(*play.cut, from) : from;
 }
 
+// The first all sound off after a voice's first sample, or none: the one that
+// silences it, if it still sounds there. One at that very sample acts before
+// the note and leaves it alone.
+//   sound_off  in: the song samples of the channel's all sound offs, in order.
+std::optional<std::int64_t> silenced_at(const NotePlay& play,
+                                        std::span<const std::int64_t> sound_off) {
+    const auto off =
+        std::upper_bound(sound_off.begin(), sound_off.end(), std::int64_t{play.start});
+    if (off == sound_off.end()) return std::nullopt;
+    return *off;
+}
+
+// Whether an all sound off at or before song sample `now` silences the voice.
+bool silenced_by(const NotePlay& play, std::span<const std::int64_t> sound_off, std::int64_t now) {
+    const std::optional<std::int64_t> off = silenced_at(play, sound_off);
+    return off && *off <= now;
+}
+
 // Poly with a limit: the notes of one channel in start order, each taking a
 // free place or the place of the voice released longest ago, else the oldest.
-void steal(std::vector<NotePlay>& plays, const std::vector<std::size_t>& notes, int limit,
-           int fade) {
+// A voice gives its place back at its end or at an all sound off.
+void steal(std::vector<NotePlay>& plays, const std::vector<std::size_t>& notes, int limit, int fade,
+           std::span<const std::int64_t> sound_off) {
     std::vector<std::size_t> sounding;
     for (const std::size_t n : notes) {
         const std::int64_t now = plays[n].start;
         std::erase_if(sounding, [&](std::size_t s) {
-            return std::int64_t{plays[s].start} + plays[s].length <= now;
+            return std::int64_t{plays[s].start} + plays[s].length <= now ||
+                   silenced_by(plays[s], sound_off, now);
         });
         if (static_cast<int>(sounding.size()) >= limit) {
             const auto released = [&](std::size_t s) {
@@ -111,9 +131,10 @@
     }
 }
 
-// Mono and legato: one voice at a time on the channel.
+// Mono and legato: one voice at a time on the channel. An all sound off ends a
+// legato phrase, also while its keys are held.
 void one_at_a_time(std::vector<NotePlay>& plays, const std::vector<std::size_t>& notes, bool legato,
-                   int fade, std::vector<bool>& merged) {
+                   int fade, std::span<const std::int64_t> sound_off, std::vector<bool>& merged) {
     std::optional<std::size_t> voice;  // the play that sounds
     double last = 0.0;                 // the pitch it plays last
     for (const std::size_t n : notes) {
@@ -121,7 +142,9 @@
         if (voice) {
             NotePlay& held = plays[*voice];
             const std::int64_t gate_end = std::int64_t{held.start} + held.gate;
-            if (legato && note.start < gate_end) {
+            // A silenced phrase takes no more notes: this one strikes its own voice.
+            const bool silenced = silenced_by(held, sound_off, note.start);
+            if (legato && note.start < gate_end && !silenced) {
                 // The phrase goes on: a step of pitch, the gate to the later end.
                 held.steps.push_back({note.start - held.start, note.frequency});
                 const std::int64_t end = std::max<std::int64_t>(gate_end, note.start + note.gate);
@@ -143,23 +166,27 @@
 }
 
 // Each channel's notes by its patch's play mode (synth/song.hpp, plan_song).
-void play_modes(std::vector<NotePlay>& plays) {
+// `sound_off` holds the song samples of each channel's all sound offs, by
+// channel - 1: the modes heed them, the caller makes their cuts.
+void play_modes(std::vector<NotePlay>& plays,
+                const std::array<std::span<const std::int64_t>, 16>& sound_off) {
     // The notes of each channel and patch, in the song's order (start order).
     std::vector<std::vector<std::size_t>> channels(16);
     for (std::size_t n = 0; n < plays.size(); ++n) {
         channels[static_cast<std::size_t>(std::clamp(plays[n].channel, 1, 16) - 1)].push_back(n);
     }
     std::vector<bool> merged(plays.size(), false);
-    for (const std::vector<std::size_t>& notes : channels) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::vector<std::size_t>& notes = channels[i];
         if (notes.empty()) continue;
         const Patch& patch = *plays[notes.front()].patch;
         const Play& mode = patch.play;
         const int fade =
             std::max(1, static_cast<int>(std::ceil(cut_fade_seconds * patch.sample_rate)));
         if (mode.mode == PlayMode::poly) {
-            if (mode.voices > 0) steal(plays, notes, mode.voices, fade);
+            if (mode.voices > 0) steal(plays, notes, mode.voices, fade, sound_off[i]);
         } else {
-            one_at_a_time(plays, notes, mode.mode == PlayMode::legato, fade, merged);
+            one_at_a_time(plays, notes, mode.mode == PlayMode::legato, fade, sound_off[i], merged);
         }
     }
     std::size_t kept = 0;
@@ -441,17 +468,17 @@
         play.velocity = velocity;
         plays.push_back(std::move(play));
     }
-    play_modes(plays);
+    // The modes need to know where the all sound offs lie; the cuts themselves
+    // come after, on the voices as the modes leave them.
+    std::array<std::span<const std::int64_t>, 16> sound_off;
+    for (std::size_t i = 0; i < channels.size(); ++i) sound_off[i] = channels[i].sound_off;
+    play_modes(plays, sound_off);
     const int fade = std::max(1, static_cast<int>(std::ceil(cut_fade_seconds * rate)));
     for (NotePlay& play : plays) {
         if (play.channel < 1 || play.channel > 16) continue;
         const ChannelEvents& c = channels[static_cast<std::size_t>(play.channel - 1)];
-        for (const std::int64_t at : c.sound_off) {
-            if (play.start < at && at < std::int64_t{play.start} + play.length) {
-                cut(play, at, fade);
-                break;
-            }
-        }
+        const std::optional<std::int64_t> off = silenced_at(play, c.sound_off);
+        if (off && *off < std::int64_t{play.start} + play.length) cut(play, *off, fade);
         play.bend = steps_over(c.bend, play.start, play.length, rest_bend);
         play.wheel = steps_over(c.wheel, play.start, play.length, rest_wheel);
         play.volume = steps_over(c.volume, play.start, play.length, rest_volume);
